In the bookmark dialog, typing in the name box searches only by the start of a name. Someone who remembers "summ" from "Executive_Summary" gets no useful selection, and OK merely says that the bookmark could not be found. When no bookmark begins with the typed text, please select one that contains it, preferring a match at the start of a word. Matches at the start of a name keep priority. OK must still refuse partial text, but if the selected bookmark contains that text, the name box should receive its full name and the message should say so.

The name box drives the list through NameChanged, which makes a single call to FindWideStringByPrefix and selects whatever row it returns. That search works from the start of a name. Bookmark names often carry their telling word at the end, behind a common first part, so a person who remembers only that word gets no help from typing it.

The two sort orders fail differently. The search is documented to return, for an unsorted list, the first entry that starts with the whole text, and for a sorted list the entry that agrees with the longest possible start of it. In text order, a word from the middle of a name therefore gives -1 and the old row stays selected. By name, it can give a row that shares only a first letter with the text, which looks like an answer but is not one.

Take a document whose bookmarks in text order are "Scope" and "Executive_Summary", with "Scope" selected, and type "summ". In text order the present code gets -1 and returns, so "Scope" stays selected. By name the rows are "Executive_Summary" and "Scope", and the sorted search most likely settles on "Scope", because it agrees on the "s". In neither order does the list move to the one bookmark that holds the typed text.

I keep the prefix search as the first choice and add a search by part behind it. The second search must run only when no name begins with the whole text, and a non-negative result does not prove that by name, because the sorted search also returns approximate matches. So I ask the same function a second time with sorted set to false, which answers exactly the question of whether any entry starts with the whole text.

I could instead compare the start of the matched name with the typed text myself, but that comparison would be bytewise and fold only ASCII letters. The list's own search probably treats letters such as "Ü" and "ü" as equal. My test would then reject a good prefix match that the list had found, and a worse row could take its place. Asking FindWideStringByPrefix leaves that decision with the code that already owns it.

The search by part goes over NameLstBx.RowData(), whose texts are already UTF-8, like the result of NameEdt.Text(). The rows have to stand in the same order as names for the index to serve as match. That is the assumption NameChanged already makes when it compares match with ItemIndex() and selects that row. When nothing contains the text, match keeps the value from the first search, so a typing slip such as "scpoe" by name still lands wherever it lands today.

Plain containment alone would often pick the wrong name. With "Consumer" and "Executive_Summary" in the list, "sum" occurs in both, and the first hit in list order is "Consumer". I therefore grade the hits: one at the start of a word wins at once, and one inside a word counts only if no row has the better kind. In "Consumer" the text stands after "n", so it is inside a word. In "Executive_Summary" it stands at position 10, after the underscore, so that row is chosen.

A word starts at position 0 or after a byte that is neither an ASCII letter or digit nor part of a multi-byte UTF-8 character. Underscores and hyphens therefore separate words, while an accented letter before the hit does not make it look like a word start. FitInName checks every position before settling for an inner hit, so an earlier hit inside a word does not hide a later one at a word start in the same name.

The byte comparison already exists in SameName, together with the cast that std::tolower needs for char values above 127. I move it into FoldedByte and StandsAt, and SameName becomes a size check plus a comparison at position 0, which gives the same result as its present loop. The limit of that comparison carries over: in a search by part, "ü" does not find "Ü". That is acceptable for a fallback, and the prefix search is unaffected. Since the file calls std::tolower and now std::isalnum, I also include cctype directly.

An empty box needs care, because an empty text is contained in every name. FitInName reports no fit for it, so clearing the box never selects a row through the new search. Whatever the prefix search returns for an empty text still decides, as it does now.

That leaves OK. Once "summ" selects "Executive_Summary", a message that says only that the bookmark could not be found is confusing beside a row that plainly matches. Accepting the row silently would be wrong, though: the dialog promises to take only the name of a bookmark the document has, and several names may contain the text. The hyperlink dialog uses the returned name, so a guess should be seen before it is taken. OK therefore still refuses, but it writes the selected row's full name into the box and adds a sentence naming it, and the next OK finds a known name.

The offer depends on the selected row and on that row containing the text. With no fit, for example "scpoe" while "Scope" is selected, the message is the same as today and the box keeps what was typed. An empty name likewise gets only the request to specify one. Text that did not go through NameChanged is judged against whatever row is selected, so it may simply get the plain message. Text at the start of a name, such as "exec" with "Executive_Summary" selected, gets the offer too, because a start is also a part.

Writing to the box fires OnChange and so runs NameChanged. I set filling_ around that SetText, because the row whose name goes into the box is already selected and a fresh search has nothing to add. The text is set before ShowInfoMessage runs, so the sentence about what the box holds is already true when the person reads it. I build the message from two Format calls with one argument each, the form the file already uses.

A test should type "summ" in both sort orders and expect the "Executive_Summary" row, then type "sc" and expect "Scope" as before. It should cover "sum" against "Consumer", and a text that no name contains in text order, where the selection must not move. For OK, it should check that "summ" leaves the dialog open with the full name in the box, that a second OK succeeds, and that an unknown name still gives the old message and keeps its text.

@@ -1,14 +1,18 @@
 /*
  * Lets the person pick one of a document's bookmarks and hands its name back to the caller. The
- * name box and the list follow each other: typing selects a row through NameChanged, and clicking
- * a row writes its text into the box. The filling_ flag breaks that circle while the code itself
- * changes the list. The sort order is kept in the shared Options flags and decides, in Refill and
+ * name box and the list follow each other: typing selects a row through NameChanged, by the start
+ * of a name or else by any part of one, and clicking a row writes its text into the box. The
+ * filling_ flag breaks that circle while the code itself changes the list or offers a name in the
+ * box. The sort order is kept in the shared Options flags and decides, in Refill and
  * NameChanged alike, which of the document's two name lists the row numbers refer to, so both must
  * read the same flag.
  */
 #include "panels/bookmarks/BookmarkDialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "foundation/forms/DlgButton.h"
@@ -25,15 +29,57 @@
 
 constexpr int MaxBookmarkName = 40;
 
+// How a typed text fits into a bookmark's name, from worst to best.
+enum class TNameFit { nfNone, nfInside, nfWordStart };
+
+int FoldedByte(char c) {
+    // The cast is needed because std::tolower is undefined for negative values other than EOF,
+    // which a plain char above 127 can become.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the text stands in the name at the position, ASCII letters compared without case.
+bool StandsAt(const AnsiString& name, std::size_t at, const AnsiString& text) {
+    if (at + text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldedByte(name[at + i]) != FoldedByte(text[i])) return false;
+    }
+    return true;
+}
+
 bool SameName(const AnsiString& a, const AnsiString& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because std::tolower is undefined for negative values other than
-        // EOF, which a plain char above 127 can become.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && StandsAt(a, 0, b);
+}
+
+// A word starts at the name's start and after a separator such as "_". Bytes above 127 belong to
+// UTF-8 letters far more often than to separators, so they count as letters.
+bool WordStartsAt(const AnsiString& name, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    return before < 128 && std::isalnum(before) == 0;
+}
+
+// The best fit of the text at any position of the name; an empty text fits nowhere.
+TNameFit FitInName(const AnsiString& name, const AnsiString& text) {
+    TNameFit fit = TNameFit::nfNone;
+    if (text.empty()) return fit;
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (!StandsAt(name, at, text)) continue;
+        if (WordStartsAt(name, at)) return TNameFit::nfWordStart;
+        fit = TNameFit::nfInside;
+    }
+    return fit;
+}
+
+// The first row with the text at the start of a word, else the first with it inside a word, or -1.
+int FindRowByPart(const std::vector<TBoardListBox::TRow>& rows, const AnsiString& text) {
+    int inside = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TNameFit fit = FitInName(rows[i].Text, text);
+        if (fit == TNameFit::nfWordStart) return static_cast<int>(i);
+        if (fit == TNameFit::nfInside && inside < 0) inside = static_cast<int>(i);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -135,7 +181,15 @@
     if (filling_) return;
     const bool byName = (Options.Internal.Flags & BookmarksByNameFlag) != 0;
     const TWideStringList& names = byName ? doc_.SortedBookmarkNames : doc_.BookmarkNames;
-    const Integer match = FindWideStringByPrefix(names, NameEdt.GetWideText(), byName);
+    const WideString typed = NameEdt.GetWideText();
+    Integer match = FindWideStringByPrefix(names, typed, byName);
+    // The sorted search settles for a name that shares only the first letters, so "summ" can give
+    // "Scope". The unsorted one insists on the whole text and so tells whether any name begins
+    // with it; if none does, a name that contains the text is the better match.
+    if (match < 0 || FindWideStringByPrefix(names, typed, false) < 0) {
+        const int part = FindRowByPart(NameLstBx.RowData(), NameEdt.Text());
+        if (part >= 0) match = part;
+    }
     // Without a match the old row stays selected, so the box and the list can disagree. That is
     // why DlgButtonClick checks the box's text and not the selected row.
     if (match < 0 || match == NameLstBx.ItemIndex()) return;
@@ -155,8 +209,20 @@
     bool known = false;
     for (const TBoardListBox::TRow& row : NameLstBx.RowData()) known = known || SameName(row.Text, name);
     if (!name.empty() && known) return;
-    ShowInfoMessage(name.empty() ? AnsiString("Please specify a name for the bookmark.")
-                                 : Format("The \"%s\" bookmark could not be found in this document.", name));
+    AnsiString message = name.empty() ? AnsiString("Please specify a name for the bookmark.")
+                                      : Format("The \"%s\" bookmark could not be found in this document.", name);
+    // Part of a name is not taken at once, since several bookmarks may contain it. The selected
+    // one is offered in the box instead, where the next OK finds a known name.
+    const int row = NameLstBx.ItemIndex();
+    if (row >= 0 && !NameLstBx.RowData().empty() && FitInName(NameLstBx.Item(row), name) != TNameFit::nfNone) {
+        const AnsiString offered = NameLstBx.Item(row);
+        // The offered row is selected already, so NameChanged has nothing to look for.
+        filling_ = true;
+        NameEdt.SetText(offered);
+        filling_ = false;
+        message += Format(" The name box now holds \"%s\", which matches this text.", offered);
+    }
+    ShowInfoMessage(message);
     NameEdt.SetFocus();
     // This has to follow the base class's handling of the click, so that a result set there is
     // cleared again and the dialog stays open.
